ov_product_alternate_boot_dir() promises a directory that may be emptied, yet it only turns down a relative name, the root and the very directory in use. With OV_ENV_BOOT_DIR_1 set to "/app/appload" or "/flash", it offers a directory whose emptying takes the running load or the configuration with it. It should give "" when the alternate contains the boot directory in use or lies inside it. The same goes when it contains the configuration, its backup, the ONU firmware directory, or the staging and management station directories, and when its path can't be resolved. Sensible layouts must keep working.

ov_product_alternate_boot_dir() gives the boot directory that isn't in use, and its result is meant as a directory whose contents may be thrown away. The present test has three parts: the name as written is absolute, the resolved path isn't "/", and the resolved path differs from that of the directory in use. That only proves that the two directories aren't identical. It doesn't prove that one can be emptied without harming the other, or without harming anything else the platform keeps.

The cause is the comparison place != real(used). Equality is the right question for two spellings of one directory, and real() serves it well by resolving dots, slashes and links. Emptying, however, works on a whole tree, so the right question is whether the trees overlap. Because the directories can be moved by environment variables, an overlap takes only one value that is a level too short.

Take "/app/appload/0" in use and OV_ENV_BOOT_DIR_1 set to "/app/appload". Today place is "/app/appload", which is absolute, isn't the root and differs from "/app/appload/0", so "/app/appload" is returned. Whoever empties it removes the load that the system runs from. Under the new rule the directory in use lies below place, and the result is "".

The second example doesn't involve the other boot directory at all. With OV_ENV_BOOT_DIR_1 set to "/flash" and the configuration at its default "/flash/gpon.conf", all three conditions hold today and "/flash" is returned. The new check looks at the configuration file too, finds it below "/flash", and gives "". The backup, the ONU version directory, OV_STAGING_DIR and the two directories of the management station deserve the same protection, since ov_product_place.h names all of them as places with files in them.

For containment I compare paths part by part instead of comparing strings. A string prefix would claim that "/app/appload/1" contains "/app/appload/10", and a correct layout would be refused. std::mismatch over the iterators of std::filesystem::path compares whole elements, so the last parts "1" and "10" simply differ. An equal path counts as contained, which keeps today's refusal of "/app/appload/./0" against "/app/appload/0".

The relation to the directory in use has to be checked in both directions. An alternate such as "/app/appload/0/next" contains nothing foreign, but it is part of the running load's tree, so emptying it still changes what is in use. For the other places one direction is enough. An alternate somewhere below "/tmp" doesn't endanger the rest of "/tmp", and refusing it would break a harmless setup, such as a test that keeps both boot directories in a temporary directory. One consequence of the two-way check is that a directory in use set to "/" leaves no alternate, because every absolute path lies inside it.

Links need some care. If the configuration file is itself a link in "/flash" to a file elsewhere, its resolved path lies outside "/flash", but emptying "/flash" still deletes the link and the configuration can no longer be found by its name. I therefore check each place twice: once where it leads, through real(), and once where its name stands, with the links in its parent followed and the last part left alone. I limit this to the last part of the name. A link in the middle of a name is followed like any other, and examining each of them would complicate the rule for a rather exotic layout.

There is also the matter of a path that can't be resolved. The std::error_code form of weakly_canonical returns an empty path on failure, for example for a link that points to itself. Today such an empty place is neither "/" nor equal to a resolved directory in use, so the alternate is offered although nothing is known about it. The new check refuses it explicitly. A merely missing directory is different: weakly_canonical accepts missing trailing parts, so a boot directory that hasn't been created yet is still offered.

The empty path matters in the containment helper as well. An empty outer path has no elements, so std::mismatch would reach its end at once and report that it contains everything. If the variable of the directory in use were set to an empty string, every alternate would suddenly be refused, while today it is offered. The helper therefore says that an empty outer path holds nothing.

real() currently removes a trailing slash itself. The lookup of where a name stands needs the same step, both before it splits off the last part and after it puts the path together again, so the step becomes a small helper that both use. What real() returns doesn't change. The list of kept places is built at each call from the existing query functions, so moved locations are respected without a second copy of the rules for defaults.

The signature and the meaning of "" stay as they are. ov_product_load.cpp takes its directory from this function and stores it as fresh_load_path; it probably already stops on an empty result, since a relative name leads to one today, but that is worth confirming. An accepted alternate is still returned exactly as it is written, not in its resolved form. The comment at the top of the file states the old three conditions, so it has to change with the rule.

Tests should set the boot variables and pin down the refusals: the alternate as parent of the directory in use, as its child, as parent of the configuration file, as the ONU version directory itself, and as a link to itself. A configuration link whose target lies elsewhere should also make its own directory unavailable. Equally important are the cases that must still be offered: the default pair, "/app/appload/1" with "/app/appload/10" in use, two sibling directories below "/tmp", and an alternate that doesn't exist yet.

@@ -2,15 +2,19 @@
  * Works out where the platform keeps its files: each Place pairs an environment variable with a
  * default path, and the variable wins whenever it is set. The boot flag in the platform's
  * environment store picks which of two boot directories is in use. The other one is offered only
- * when its resolved path is absolute, isn't the root, and differs from the one in use. Writes to
- * the store run the external ov_env_put command under a five-second limit.
+ * when it can be emptied without harm: its name is absolute, its path resolves and isn't the root,
+ * neither boot directory lies inside the other, and none of the other places where the platform
+ * has files lies inside it. Writes to the store run the external ov_env_put command under a
+ * five-second limit.
  */
 #include "ov_product_place.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ov_command.h"
 #include "ov_product.h"
@@ -48,13 +52,54 @@
     return std::string_view(flag.data()) == "1";
 }
 
-// As the system sees it, whatever dots, slashes and links it is written with.
+// "/app/appload/0/" has an empty file name; its parent "/app/appload/0" compares equal to the form
+// without the slash, and "/" stays "/".
+std::filesystem::path without_slash(const std::filesystem::path& place) {
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// As the system sees it, whatever dots, slashes and links it is written with. Empty when it can't
+// be resolved; parts that don't exist yet are no hindrance.
 std::filesystem::path real(const std::string& path) {
     std::error_code error;
-    const auto place = std::filesystem::weakly_canonical(path, error).lexically_normal();
-    // "/app/appload/0/" normalizes with an empty file name; its parent "/app/appload/0" compares
-    // equal to the form without the slash, and "/" stays "/".
-    return place.has_filename() ? place : place.parent_path(); // without a slash behind it
+    return without_slash(std::filesystem::weakly_canonical(path, error).lexically_normal());
+}
+
+// Where the name itself stands: links in its parent are followed, its last part is not.
+std::filesystem::path standing(const std::string& path) {
+    const std::filesystem::path name = without_slash(path);
+    return without_slash((real(name.parent_path().string()) / name.filename()).lexically_normal());
+}
+
+// Whether `inner` is `outer` or lies below it. Whole parts are compared, so "/app/appload/1" doesn't
+// hold "/app/appload/10". An empty path holds nothing.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether emptying a directory, given as real() has it, takes the path along: the thing itself, or
+// the link by which it is found.
+bool would_take(const std::filesystem::path& directory, const std::string& path) {
+    return holds(directory, real(path)) || holds(directory, standing(path));
+}
+
+// Where the platform has files beside its boot directories.
+std::vector<std::string> kept_places() {
+    return {ov_product_config_file(), ov_product_config_backup_file(), ov_product_onu_version_dir(),
+            OV_STAGING_DIR, OV_NMS_UPLOAD_DIR, OV_NMS_DOWNLOAD_DIR};
+}
+
+bool may_be_emptied(const std::string& directory, const std::string& used) {
+    const std::filesystem::path place = real(directory);
+    if (!std::filesystem::path(directory).is_absolute() || place.empty() || place == "/")
+        return false;
+    // A directory inside the one in use is a part of what is in use.
+    if (would_take(place, used) || holds(real(used), place))
+        return false;
+    const std::vector<std::string> kept = kept_places();
+    return std::none_of(kept.begin(), kept.end(),
+                        [&place](const std::string& path) { return would_take(place, path); });
 }
 
 } // namespace
@@ -88,12 +133,9 @@
     const bool second = boots_from_second();
     const std::string used = path_of(BOOT_DIRS[second ? 1 : 0]);
     const std::string alternate = path_of(BOOT_DIRS[second ? 0 : 1]);
-    const std::filesystem::path place = real(alternate);
-    // Example: "/app/appload/0" against "/app/appload/./0" resolve to the same path and give "",
-    // as does a relative name such as "boot1".
-    const bool may_be_emptied =
-        std::filesystem::path(alternate).is_absolute() && place != "/" && place != real(used);
-    return may_be_emptied ? alternate : "";
+    // Examples with "/app/appload/0" in use: "/app/appload/./0" is the same path, "/app/appload" has
+    // it inside, "/app/appload/0/next" is inside it, and "boot1" is relative. Each gives "".
+    return may_be_emptied(alternate, used) ? alternate : "";
 }
 
 int ov_product_switch_bootflag() {
